When a touch event arrives and its touch is no longer in the event's collection, the mouse handler is told that the pointer is at 0,0 with no keys held. A lost finger in the middle of a drag, or a release without its touch, therefore throws the dragged value to the view's corner. Moves and releases, canceled ones included, should stay at the last known position in that case and still carry the event's own keys and input device. The touch feedback should stay at that position too. The result of toMouseEvent itself must not change.

TouchHandler converts each touch event with toMouseEvent, which looks up the touch by its id. When findTouch answers null, the function returns early with the event at (0, 0), no keys and every other field at its default. As a plain conversion that is reasonable, because a static function has no history to draw on. The header promises exactly this result, and a test calls toMouseEvent with an id that is not in the collection, so that contract has to hold.

The trouble is that onTouchMove and onTouchEnd pass this result straight to the mouse handler. For them, (0, 0) is not a neutral value but a real point in the view, namely its top left corner. A handler that maps the position to a value will probably jump to one end of its range. With a release it is worse, because no later event follows to correct the position.

Take a press at view position (40, 25) with no modifiers, so lastWhere is (40, 25) and lastKeys is 1, the primary button. Now a kMove event arrives whose touch is missing. Today e.where is (0, 0) and e.keys is 0, so both comparisons differ and the handler receives move flags 3. Both lastWhere and lastKeys are then overwritten with zeros. When the finger is found again at (42, 25), the flags are 3 once more, although only the position has changed since the last real event.

What is really lost in such an event is the position and the time, because only those two live in TouchInfo. The modifier keys, the input device and the device data are fields of TouchEvent itself and remain valid. The early return drops them as well, so the mouse event keeps its default device, kMouseInput, and claims to come from a mouse. I want the fallback to replace only the position and to take everything else that the event still knows.

The position to fall back on is already there. lastWhere holds the previous position in view coordinates, which is the form a MouseEvent needs, so no new state is necessary and the class declaration stays as it is. A file-local function, toTrackedEvent, calls toMouseEvent when the touch is present and otherwise builds the event at lastWhere. The fields that do not depend on a touch move into copyEventFields, so that the two paths cannot drift apart.

I considered two other ways. Changing toMouseEvent itself would alter a documented result, and it would need an extra parameter that its other callers have no use for. Skipping the handler when the touch is missing would be simple for a move, but it would hide a modifier change, and it is not possible for a release, since the handler must receive its end. Treating a missing touch as a cancellation would be a guess about the finger, and that decision belongs to whoever sends the events.

With the new code, the same lost move gives e.where (40, 25), e.keys 1 and move flags 0, and the remembered values stay as they were. The next real move to (42, 25) then gives flags 1. If the lost event carries a modifier bit such as 0x08, e.keys becomes 0x09 and the flags are 2, so a handler that reacts to modifiers still works. The handler is still called for a lost move, and its answer still decides whether tracking goes on.

An end can reach the handler in two ways: directly through onTouchEnd, or as a kEnd event inside onTouchMove, which passes it on. Both use the fallback. In the second case lastWhere is assigned from e.where first, which for a lost touch is lastWhere itself, so the release also lands on (40, 25). A canceled end goes through the same conversion and differs only in the flag that it hands over.

The feedback in move has a related gap. Today update is called only when the touch is found, so a mark that is created and attached during a lost move gets no position at all. The mark should go to the last position instead. For a touch that is present, I keep the conversion from window to view and back rather than starting from lastWhere, because the handler may have moved the view during its own move, and lastWhere would then be converted with the new placement and come out shifted. Only the fallback starts from lastWhere, and it needs just viewToWindow. Without a view, both cases use the point unchanged.

One field cannot be recovered. The event time comes from the touch's milliseconds, and no earlier time is kept, so it stays at its default for a lost touch, as it does today. I prefer that to an invented value. The two extra fields become 0 as they do for a converted touch, so the handler no longer sees their -1 defaults here.

A test should press at a non-zero position, send a move whose id is missing, and check position, keys, input device and flags 0, then repeat it with a modifier and expect flags 2. It should also end a touch without its entry, once through end and once as a kEnd event passed to move, and expect the last position both times. A feedback test should check that a lost move updates the mark at the last position. The existing check on toMouseEvent with a missing id should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lets a mouse handler be driven by touch. Each touch event is turned into a mouse event in view
  * coordinates and passed to the handler's begin, move or end. The last position and keys are kept
- * between calls to work out the move flags. The handler is released when the touch ends, and later
- * events find none.
+ * between calls to work out the move flags; the position also stands in when a later event comes
+ * without its touch. The handler is released when the touch ends, and later events find none.
  */
 #include "appshell/mouse/touchhandler.h"
 
@@ -10,6 +10,41 @@
 #include <utility>
 
 #include "appshell/views/guiobject.h"
+
+namespace {
+
+/// Copies what the touch event carries itself, whether or not its touch is in the collection.
+void copyEventFields(const TouchEvent& t, MouseEvent& e) {
+  // The primary button is added so that the handler sees a press or drag; the release event
+  // carries it too.
+  e.keys = t.keys | MouseEvent::kPrimaryButton;
+  e.inputDevice = t.inputDevice;
+  std::memcpy(e.deviceData, t.deviceData, sizeof e.deviceData);
+  e.extra1 = 0;
+  e.extra2 = 0;
+}
+
+/// The mouse event for a touch that is being followed: as toMouseEvent, but an event without its
+/// touch stays at lastWhere (view coordinates). Its time is then left at the default.
+MouseEvent toTrackedEvent(const TouchEvent& t, int32_t type, INativeView* view, const Point& lastWhere) {
+  if (t.findTouch()) return UserControl::TouchHandler::toMouseEvent(t, type, view);
+  MouseEvent e(type, lastWhere, 0);
+  copyEventFields(t, e);
+  return e;
+}
+
+/// Where the feedback goes: the touch's position, or lastWhere (view coordinates) without a touch.
+Point feedbackPosition(const TouchEvent& t, INativeView* view, const Point& lastWhere) {
+  const TouchInfo* touch = t.findTouch();
+  Point p = touch ? touch->where : lastWhere;
+  if (!view) return p;
+  // A touch is converted afresh: the handler may have moved the view since lastWhere was taken.
+  if (touch) view->windowToView(p);
+  view->viewToWindow(p);
+  return p;
+}
+
+}  // namespace
 
 DEFINE_CLASS_ABSTRACT(UserControl::TouchHandler, Object, "UserControl::TouchHandler");
 
@@ -27,15 +62,9 @@
   if (!touch) return e;
   e.where = touch->where;
   if (view) view->windowToView(e.where);
-  // The primary button is added so that the handler sees a press or drag; the release event
-  // carries it too.
-  e.keys = t.keys | MouseEvent::kPrimaryButton;
   // Milliseconds become seconds: 1500 gives 1.5.
   e.eventTime = static_cast<double>(touch->timeMs) * 0.001;
-  e.inputDevice = t.inputDevice;
-  std::memcpy(e.deviceData, t.deviceData, sizeof e.deviceData);
-  e.extra1 = 0;
-  e.extra2 = 0;
+  copyEventFields(t, e);
   return e;
 }
 
@@ -58,25 +87,18 @@
     feedback = createGuiObject<ITouchFeedback>(ITouchFeedback::kClassId);
     if (feedback) feedback->attach(view.get());
   }
-  if (feedback) {
-    if (const TouchInfo* touch = event.findTouch()) {
-      Point p = touch->where;
-      if (view) {
-        view->windowToView(p);
-        view->viewToWindow(p);
-      }
-      feedback->update(p, mouseHandler->getFlags());
-    }
-  }
+  // Updated without a touch as well, so that feedback made by this very move gets a position.
+  if (feedback) feedback->update(feedbackPosition(event, view.get(), lastWhere), mouseHandler->getFlags());
   return result;
 }
 
 bool UserControl::TouchHandler::onTouchMove(const TouchEvent& event) {
   if (!mouseHandler || event.eventType >= TouchEvent::kEnter) return true;
-  MouseEvent e = toMouseEvent(event, MouseEvent::kMoved, view.get());
+  MouseEvent e = toTrackedEvent(event, MouseEvent::kMoved, view.get(), lastWhere);
   int32_t moveFlags = 0;
   // Compared with the previous touch event: a finger that moved with unchanged keys gives 1, and a
-  // changed modifier as well gives 3.
+  // changed modifier as well gives 3. An event without its touch keeps the position, so it gives 0,
+  // or 2 for a changed modifier.
   if (e.where != lastWhere) moveFlags |= IMouseHandler::kPositionChanged;
   if (e.keys != lastKeys) moveFlags |= IMouseHandler::kKeysChanged;
   lastWhere = e.where;
@@ -93,7 +115,8 @@
 void UserControl::TouchHandler::onTouchEnd(const TouchEvent& event, bool canceled) {
   // A touch that already ended during a move has no handler left.
   if (!mouseHandler) return;
-  MouseEvent e = toMouseEvent(event, MouseEvent::kReleased, view.get());
+  // The touch may have left the collection by now; the release then happens at the last position.
+  MouseEvent e = toTrackedEvent(event, MouseEvent::kReleased, view.get(), lastWhere);
   // Emptying the member before the call means end reaches the handler once, even if this method is
   // entered again meanwhile; the local reference keeps the handler alive until end returns.
   ObjectReference<IMouseHandler> handler = std::move(mouseHandler);
